The start-up sequence repeats itself in ways that can drift apart. Every notice is shown by naming its constant twice, once for the text and once for the kind, so one call could pair the text of one notice with the kind of another. The player probe is written out in three places, each with the URL. The exit path carries three separate catch-all blocks around very short actions, which hides the simple rule for when the failure notice appears. Please state each of these once, with the same behaviour, order, texts and exit status as today.

I start with the notices, because that repetition runs through the whole sequence. Each call passes `.text` and `.kind` of the same constant as two separate arguments, for example `kDataFolderNotice.text` and `kDataFolderNotice.kind`. This happens for the data folder, the runtime question, the window failure, the failing engine and the start-up failure. Nothing ties the two arguments together, so a call that mixes two constants compiles without complaint. When one of the two is the runtime question, the effect would be a message box with the wrong buttons, and a reader would easily miss it.

A `Notice` already holds the text and the kind together, so the natural unit to pass is the notice itself. I add a small local function, `showNotice`, which takes the platform and a notice and makes the same `platform.message` call. It returns the result of that call, because the runtime question needs it: only a true answer leads to `openExternal` with the download page. The other callers ignore the result, as they do now.

I considered an overload of `message` on `StartupPlatform` that accepts a notice. That would change the port that the program's platform and the test platforms implement, which is a wider change than this repetition deserves. A function in the unnamed namespace leaves the port as it is. Every implementation still receives one `message` call with the same two arguments.

The second repetition is the probe. `platform.startProbe(settings::kPlayerUrl)` appears in the callback given to `openMainWindow`, again in the fallback for a window that opened without running that callback, and a third time in the lambda handed to `PlayerSession`. All three must probe the same URL, because they answer the same question: should the player or the fallback page be shown? Today that agreement depends on three spellings staying equal.

I define one `startProbe` before the window is opened and use it in all three places. Its type is `PlayerSession::StartProbe`, since the session already names exactly this kind of callable, and the session can then take it directly. It captures only `platform`, by reference, as the session's own lambda does now. The session receives a copy of the function, so its constructor gets an equivalent of what it gets today.

The timing of the probes must not move. Defining `startProbe` runs nothing. The first probe still starts inside the callback, and the `if (!probe)` check still starts one only when the callback has left `probe` empty. If a platform runs the callback, `probe` is set and the fallback is skipped. If a platform returns a window without running it, `probe` is null and exactly one call is made at that check. Both cases come out the same under the present lines and the new ones.

The third repetition is in `runStartup`. There is a try block around `runSteps`, another around the teardown, and a third around the failure notice. The first two exist only to turn an exception into `failed = true`, and the third only to swallow one. Most of those lines are braces, `try` or `catch`, and the `failed` flag is written from two handlers before it is finally read. The rule itself is short: show the notice when either the steps or the teardown threw.

I put the catch-all in one function template, `completes`, which runs an action and returns whether it ended without an exception. Then `failed` is initialised from the steps and is not reassigned, `tornDown` is initialised from the teardown, and the notice depends on `failed || !tornDown`. I prefer two named results to one flag that changes meaning halfway, because the teardown itself needs to know whether the steps failed. A guard object with a destructor would be a poor fit: the order of teardown and notice matters here, and it should be readable in the function body.

Take a run where `runSteps` throws after the window exists. Today the handler sets `failed` to true, the teardown calls `destroyNow`, and the start-up failure notice follows. With the new lines `completes` returns false, so `failed` is true, the teardown again chooses `destroyNow`, and the same notice is shown. If the exception comes before there is a window, `window` is null, neither branch runs, and the notice still appears. The function returns 0 in both cases.

Now take a run where the steps finish but `requestClose` throws. Today `failed` is false when the teardown begins, so `requestClose` is chosen, and the handler then sets the flag to true. With the new lines `failed` stays false and `tornDown` becomes false, so the condition still holds and the notice is shown. When nothing throws, `failed` is false and `tornDown` is true, so no notice appears. If showing the notice throws, the third `completes` discards the exception and the status is still 0.

Lifetimes deserve a check, since more lambdas capture by reference. `completes` calls its action before it returns and stores nothing, so its captures of `platform`, `window` and `failed` are safe. The callback for `openMainWindow` now refers to the local `startProbe` as well as the local `probe`. It already depended on a local of the same function, so its requirement on how long the platform may keep it does not become stricter.

The program's entry point returns the value of `runStartup`, and the existing tests expect 0 from it, so no caller has to change. A test should pin the text and kind together for each notice, and the URL given to each probe, including the one started when the callback never ran. It should also cover an exception from the steps, one from `requestClose`, and one from the failure notice itself, with status 0 each time. The order matters most in the first case: `destroyNow` has to come before the message.

@@ -23,6 +23,27 @@
     return (hr & 0x80000000u) != 0;
 }
 
+// Shows a notice through the platform; true only when the user chose Yes.
+bool showNotice(StartupPlatform& platform, const Notice& notice)
+{
+    return platform.message(notice.text, notice.kind);
+}
+
+// Runs one part of the sequence at once. False when an exception ended it; the exception goes no
+// further.
+template <class Action> bool completes(const Action& action)
+{
+    try
+    {
+        action();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 // Steps 3 to 12. `window` is filled at step 5, which also arms the close request of the teardown.
 void runSteps(StartupPlatform& platform, std::unique_ptr<MainWindow>& window)
 {
@@ -30,14 +51,14 @@
     std::string dataFolder = dataFolderPath(platform.environmentVariable("LOCALAPPDATA"));
     if (!platform.createFolders(dataFolder))
     {
-        platform.message(kDataFolderNotice.text, kDataFolderNotice.kind);
+        showNotice(platform, kDataFolderNotice);
         return;
     }
 
     // 4. The WebView2 runtime. Whatever the answer, without a runtime there is nothing more to do.
     if (platform.checkRuntime() == RuntimeStatus::Absent)
     {
-        if (platform.message(kRuntimeQuestion.text, kRuntimeQuestion.kind))
+        if (showNotice(platform, kRuntimeQuestion))
             (void)platform.openExternal(settings::kDownloadPage);
         return;
     }
@@ -46,12 +67,12 @@
     // probe starts as soon as the engine has been asked for: the two take their time side by side, and
     // the probe's outcome is collected at step 11.
     WindowSettings windowSettings = mainWindowSettings(joinPath(dataFolder, settings::kEngineDataFolderName));
+    PlayerSession::StartProbe startProbe = [&platform] { return platform.startProbe(settings::kPlayerUrl); };
     std::shared_ptr<const ProbeOutcome> probe;
-    window =
-        platform.openMainWindow(windowSettings, [&] { probe = platform.startProbe(settings::kPlayerUrl); });
+    window = platform.openMainWindow(windowSettings, [&] { probe = startProbe(); });
     if (!window)
     {
-        platform.message(kWindowFailureNotice.text, kWindowFailureNotice.kind);
+        showNotice(platform, kWindowFailureNotice);
         return;
     }
 
@@ -73,14 +94,13 @@
     // 11 and 12. A close during the wait for the probe ends the program as a close in the loop does:
     // nothing is navigated, and the loop has nothing left to wait for.
     if (!probe) // a window opened without telling that its engine was requested
-        probe = platform.startProbe(settings::kPlayerUrl);
+        probe = startProbe();
     if (showPlayer(*window, *probe))
     {
         // The session: the fallback page probes again until the player answers, a new engine after a
         // failure shows what a new probe finds, and the network's changes hasten the next probe.
-        PlayerSession session(
-            *window, [&platform] { return platform.startProbe(settings::kPlayerUrl); }, platform.clock(),
-            firstReprobeStep(platform.environmentVariable("ZKM_REPROBE_FIRST_SECONDS")));
+        PlayerSession session(*window, startProbe, platform.clock(),
+                              firstReprobeStep(platform.environmentVariable("ZKM_REPROBE_FIRST_SECONDS")));
         window->onEngineRestart([&session] { session.engineRestarted(); });
         window->onConnectivityChange([&session] { session.connectivityChanged(); });
         // The update check follows the pages the session shows; it ends with the loop.
@@ -94,7 +114,7 @@
     if (window->engineGaveUp())
     {
         window->destroyNow();
-        platform.message(kEngineFailingNotice.text, kEngineFailingNotice.kind);
+        showNotice(platform, kEngineFailingNotice);
         return;
     }
     // The listener closed the window: a staged update is applied now, after the window is gone.
@@ -148,40 +168,19 @@
     // 2. The failure guard: an exception from any later step ends the sequence with the teardown
     // armed so far and the start-up failure notice.
     std::unique_ptr<MainWindow> window;
-    bool failed = false;
-    try
-    {
-        runSteps(platform, window);
-    }
-    catch (...)
-    {
-        failed = true;
-    }
+    bool failed = !completes([&] { runSteps(platform, window); });
 
     // 13. Teardown in reverse order: the close request (no effect once the window is gone), then the guard.
     // Before the failure notice the window goes at once: a close still to be delivered would end the
     // notice's own message loop before the user had read it.
-    try
-    {
+    bool tornDown = completes([&] {
         if (window && failed)
             window->destroyNow();
         else if (window)
             window->requestClose();
-    }
-    catch (...)
-    {
-        failed = true;
-    }
-    if (failed)
-    {
-        try
-        {
-            platform.message(kStartupFailureNotice.text, kStartupFailureNotice.kind);
-        }
-        catch (...)
-        {
-        }
-    }
+    });
+    if (failed || !tornDown)
+        (void)completes([&] { showNotice(platform, kStartupFailureNotice); });
     return 0;
 }
 
